The fig2d read memory benchmark measures a single figure size, 1M elements. One ratio of peak memory to file bytes cannot show how much of the peak is the process's fixed cost and how much grows with the figure. Trying another size means changing the source and rebuilding.

Let whoever runs it give the element count as an optional command-line argument, and have the printed results name the size measured. Run without an argument, it should measure and print as it does today. An argument that is not a positive whole number, or more than one argument, should end in a usage message and a failing exit status.

The benchmark fixes its figure size in separate places that have to agree. The write step passes the literal "1000000" to `--elements`, and both output lines carry the text "1M elements" as part of a string literal. `main()` takes no parameters, so anything on the command line is silently ignored. Someone who wants a second data point has to change the argument and then remember both labels, otherwise the output claims a size that was not measured.

A second data point matters because of what is measured. The peak comes from the whole reading process, so it includes whatever the tool needs before it touches any content, as well as the memory that grows with the figure. At one size, `readPeak / fileBytes` mixes the two. With runs at two sizes, the difference between the peaks can be set against the difference between the file sizes, and the fixed part largely drops out. A smaller figure is also useful for a quick check on a machine where 1M elements is slow or heavy.

I take the count as one optional positional argument. Looping over a built-in list of sizes would change the default output and make each run longer, and any script that reads the `summary:` line would then probably find several of them. An environment variable would work, but it is harder to discover, and there is only one value to pass. A named option would need more parsing than a single number deserves. The default stays 1000000 in a local variable that feeds both the write step and the labels, so the two cannot drift apart.

The label needs some care. Printing the raw number would turn today's "1M elements" into "1000000 elements" and could break a comparison with earlier results. `CountLabel` therefore writes whole millions with an "M" and any other count in full. Without an argument, `elements` is 1000000, the label is "1M", and both lines keep their present wording. With the argument 250000, the present program still writes 1000000 elements and prints "(1M elements)". The new one passes 250000 to `--elements` and prints "(250000 elements)". An argument of 2000000 gives "2M", and 2500000 is printed in full instead of being rounded.

For parsing I use `std::from_chars`, because it reports where it stopped and whether the value fits, and it throws nothing. `ParseElements` accepts the text only if the number runs to its end and is above zero. So "12x", an empty string, "0", "-5" and a number too large for `long long` all lead to the usage message. `std::stoll` would accept "12x" as 12 unless its position were checked too, and it would need a `try` block for the other failures. The check runs before the temporary folder is created, so a bad argument leaves nothing to clean up. It returns 1, the same status as the write failure. If the count is valid but the tool cannot write that many elements, the existing write-sample failure message should cover it, assuming the tool exits with a nonzero status in that case.

One behaviour changes for existing callers: arguments that used to be ignored now count. A script that passes some common flag to its benchmarks would get the usage message here. I think that is right, since silently ignoring a mistyped size would produce a number for the wrong figure, but it is worth checking how the benchmarks are started. The comment at the top also has to change, because it promises a 1M-element figure, and it is the natural place to mention the argument.

A test should pin down that a run without arguments still prints both lines with "(1M elements)", and that a small count such as 1000 appears in both labels. It should also check that "0", "12x" and two arguments each give the usage message and status 1. The memory figures themselves depend on the machine, so I would not assert on them.

@@ -1,10 +1,13 @@
-// Peak memory of the fig2d tool reading figure content, as a whole process: the tool writes the
-// 1M-element sample figure, then reads it into a new scene in a process of its own; main() prints
-// the reading process's peak resident memory against the file's size.
+// Peak memory of the fig2d tool reading figure content, as a whole process: the tool writes a
+// sample figure, then reads it into a new scene in a process of its own; main() prints the
+// reading process's peak resident memory against the file's size. The figure has 1M elements, or
+// as many as the optional argument says: tool_memory [elements]
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -36,16 +39,37 @@
     return WEXITSTATUS(status);
 }
 
+// Reads the whole text as an element count above zero; answers false when it is anything else.
+bool ParseElements(const std::string& text, long long& elements)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, elements);
+    return error == std::errc() && stop == end && elements > 0;
+}
+
+// The count as the results name it: whole millions as "1M", any other count in full.
+std::string CountLabel(long long elements)
+{
+    if (elements % 1000000 == 0)
+        return std::to_string(elements / 1000000) + "M";
+    return std::to_string(elements);
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    long long elements = 1000000;
+    if (argc > 2 || (argc == 2 && !ParseElements(argv[1], elements))) {
+        std::cerr << "usage: tool_memory [elements]\n";
+        return 1;
+    }
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("zel_tool_memory_" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     const std::string path = (folder / "figure.fig").string();
     long long writePeak = 0;
-    if (RunTool({"content", "write-sample", "--elements", "1000000", "-o", path}, writePeak) != 0) {
+    if (RunTool({"content", "write-sample", "--elements", std::to_string(elements), "-o", path}, writePeak) != 0) {
         std::cerr << "tool_memory: fig2d content write-sample failed\n";
         std::filesystem::remove_all(folder);
         return 1;
@@ -58,9 +82,10 @@
         std::cerr << "tool_memory: fig2d content read failed\n";
         return 1;
     }
-    std::cout << "fig2d content read (1M elements): file " << fileBytes << " bytes, peak resident " << readPeak
-              << " bytes\n";
-    std::cout << "summary: fig2d content read peak memory / file bytes (1M elements): "
+    const std::string label = CountLabel(elements);
+    std::cout << "fig2d content read (" << label << " elements): file " << fileBytes << " bytes, peak resident "
+              << readPeak << " bytes\n";
+    std::cout << "summary: fig2d content read peak memory / file bytes (" << label << " elements): "
               << static_cast<double>(readPeak) / static_cast<double>(fileBytes) << "\n";
     return 0;
 }
